The full-disk pack test ends with a second pack, meant to show that a failed pack does not block a later one. That check proves too little: it reads the records back with deleted ones hidden, so it would pass even if the second pack dropped no record. The read-only folder test does not try a later pack at all. After either failure, a later pack should be held to the same standard as an ordinary one: live records and memos only, smaller files, no work files left. Otherwise a broken retry goes unnoticed.

The weak spot is the end of LeavesTheOriginalFilesUntouched. Its comment says that nothing stands in the way of a later pack, and the test then opens the table exclusively, calls PackTable and runs ExpectPackedContent. That last call is the only check on the second pack. The function walks from First to Eof, skips the deleted sequence numbers in its own counter and compares the name and memo of each record it meets. A TTable walk leaves out deleted records unless ShowDeleted is set, and nothing here sets it.

So the check cannot tell a packed table from an unpacked one. Suppose PackTable returned without doing anything. The table would still hold thirty records, ten of them deleted. The walk would meet the twenty live ones, each name and memo would match, seq would end at 29, and EXPECT_EQ(seq, kRecords - 1) would hold. The test would pass although nothing had been packed, which is the very case the comment claims to rule out.

With ShowDeleted set during the walk, the same do-nothing pack fails early. The first two records still match, but the third one met is the deleted record 3, while the counter has already moved on to 4, so the name comparison fails. The walk would go on to thirty records and leave seq at 44 instead of 29. After a real pack the deleted records are gone, so showing them changes nothing: twenty records are met and seq ends at 29 as before. I put the previous setting back at the end of the function, so that the walk leaves the table object configured as it was.

That walk alone still says nothing about the files. PackKeepsEveryLiveMemoAndNothingElse already has the right checks: the record count, the count in the header, the exact memo file size, a smaller memo file than before, and no work files. I could copy that list into the full-disk test, but two copies could drift apart, and the later pack is already checked less strictly than the ordinary one. A single fixture function that packs and then checks everything serves each test, and the ordinary pack test becomes one call to it without losing a check.

The function has to read the file sizes before it opens the table, because the comparison is against the files as the preceding steps left them. The table must therefore be closed when it is called. In the full-disk test the failing pack runs in the worker process, and the test reads the closed files directly before the later pack. In the read-only test Table.Close comes before the byte comparisons. Since the sizes are at hand, I also compare the table file: twenty records instead of thirty must make it smaller, just as dropping memos makes the memo file smaller.

ReadOnlyFolderLeavesTheOriginalFilesUntouched deserves the same ending. There the failed PackTable runs on the test's own Table object, not in another process, so a retry also shows that this object is still usable after the error. The folder gets its full owner permissions back before the table is closed, so the second pack can create its files. The existing comparisons with tableBefore and memoBefore have to stay ahead of the retry, because a successful pack rewrites both files.

The expected values need no special case for the retries. Both failure tests first establish that the table and memo bytes equal those from before the failure, so a later pack starts from the same data as the ordinary one and must end with the same twenty records and the same PackedMemoFileSize. I keep the order inside the function as it was in the ordinary test: count and content while the table is open, then Close, then header and file sizes.

What this pins down is that a pack after a failure really drops the deleted records and the memos that go with them, at each of the limits and after the read-only folder. The read-only test still skips itself for root, so its retry only runs for an ordinary user. The engine itself needs no change for this, since only the strictness of the checks is at fault.

@@ -52,7 +52,11 @@
     std::string MemoPath() const { return Folder.File("test.dbt"); }
 
     // Every remaining record with its memo, read back through the table.
+    // Deleted records are shown meanwhile: the walk would otherwise skip one
+    // that the pack left behind, and the check would miss it.
     void ExpectPackedContent() {
+        const bool shown = Table.ShowDeleted();
+        Table.SetShowDeleted(true);
         int seq = 0;
         for (Table.First(); !Table.Eof(); Table.Next()) {
             do ++seq;
@@ -61,6 +65,7 @@
             EXPECT_EQ(Table.FieldByName(kWorkerMemoField).AsString(), MemoOf(seq)) << seq;
         }
         EXPECT_EQ(seq, kRecords - 1);  // the last record kept is 29
+        Table.SetShowDeleted(shown);
     }
 
     // The memo header, then each memo still referenced in whole blocks.
@@ -74,6 +79,25 @@
         return size;
     }
 
+    // Packs the closed table and checks the records and both files; leaves
+    // the table closed.
+    void PackAndExpectPacked() {
+        const size_t tableSizeBefore = TableBytes().size();
+        const size_t memoSizeBefore = FileBytes(MemoPath()).size();
+        Table.SetExclusive(true);
+        Table.Open();
+        Table.PackTable();
+        const int kept = kRecords - kRecords / 3;
+        EXPECT_EQ(Table.RecordCount(), kept);
+        ExpectPackedContent();
+        Table.Close();
+        EXPECT_EQ(HeaderU32(TableBytes(), 4), static_cast<uint32_t>(kept));
+        EXPECT_LT(TableBytes().size(), tableSizeBefore);
+        EXPECT_EQ(FileBytes(MemoPath()).size(), PackedMemoFileSize());
+        EXPECT_LT(PackedMemoFileSize(), memoSizeBefore);
+        ExpectNoWorkFilesLeft();
+    }
+
     void ExpectNoWorkFilesLeft() const {
         for (const char* name : {"test~new.dbf", "test~new.dbt", "test~old.dbf", "test~old.dbt"})
             EXPECT_FALSE(std::filesystem::exists(Folder.File(name))) << name;
@@ -81,18 +105,7 @@
 };
 
 TEST_F(TablePackFault, PackKeepsEveryLiveMemoAndNothingElse) {
-    const size_t memoSizeBefore = FileBytes(MemoPath()).size();
-    Table.SetExclusive(true);
-    Table.Open();
-    Table.PackTable();
-    const int kept = kRecords - kRecords / 3;
-    EXPECT_EQ(Table.RecordCount(), kept);
-    ExpectPackedContent();
-    Table.Close();
-    EXPECT_EQ(HeaderU32(TableBytes(), 4), static_cast<uint32_t>(kept));
-    EXPECT_EQ(FileBytes(MemoPath()).size(), PackedMemoFileSize());
-    EXPECT_LT(PackedMemoFileSize(), memoSizeBefore);
-    ExpectNoWorkFilesLeft();
+    PackAndExpectPacked();
 }
 
 // A worker whose files may not grow beyond a limit packs like on a disk
@@ -118,10 +131,7 @@
     EXPECT_EQ(FileBytes(MemoPath()), memoBefore);
     ExpectNoWorkFilesLeft();
     // Nothing stands in the way of a later pack.
-    Table.SetExclusive(true);
-    Table.Open();
-    Table.PackTable();
-    ExpectPackedContent();
+    PackAndExpectPacked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TablePackOnFullDisk, ::testing::Values(64, 700, 6000),
@@ -142,4 +152,6 @@
     EXPECT_EQ(TableBytes(), tableBefore);
     EXPECT_EQ(FileBytes(MemoPath()), memoBefore);
     ExpectNoWorkFilesLeft();
+    // The same table object packs once the folder may be written again.
+    PackAndExpectPacked();
 }
